The process's exit is meant to wait for threads still running a client's Python before the greenlet module's static data is destroyed. When the first such thread is started before the Python runtime is up, that wait comes too late, after the data is gone, and a finishing thread can touch destroyed data. The wait should come first in that case too, without delaying the start of the thread.

`python_worker_start` registers `wait_for_workers_at_exit` with `atexit` on its first call, guarded by `exit_wait_added`. Its comment says that this happens after the runtime has loaded the greenlet module, so that the wait runs before the module's static data is destroyed. Nothing in those lines makes that true: the function neither starts the runtime nor checks that it is up. `interp_create` is what calls `python_runtime_start`, and a client's set-up is one of the jobs these workers do. The first worker is therefore probably the very thread that brings the runtime up, after the registration has already happened.

Exit handlers run newest first, and a shared module's static destructors join the same sequence when the module is loaded. Take a process whose first worker creates the first interpreter. Today the order of registration is the wait, then greenlet's data, so exit destroys the data first and waits afterwards. A worker finishing in between runs its thread-local greenlet destructor on destroyed data. If an interpreter is created before any worker starts, the order is greenlet's data, then the wait, and exit behaves as the comment promises. Correctness depends on which call happens to come first.

I want the wait registered at the point where the runtime is known to be up, which is right after `python_runtime_start` succeeds in `interp_create`. A thread that runs a client's Python needs an interpreter from there, so that point precedes any client code. Starting the runtime inside `python_worker_start` would also fix the order, but it would make the caller sit through the runtime's start, which defeats the purpose of handing the work to a thread.

I keep the early registration as well. If I only moved it, a process that exits while its first worker is still inside `python_runtime_start` would have no wait at all, whereas today it has one. With both in place, the first example registers the wait, greenlet's data, then the wait again, so exit waits, destroys the data, and calls the older handler, which normally finds no workers left. The second example ends up with two waits registered after the data, which is harmless for the same reason. The new registration needs its own flag, because `exit_wait_added` is already true in the failing case. It takes `workers_mutex`, since `interp_create` can run on several threads. The existing comment in `python_worker_start` has to change too, because it claims an order that the function does not provide.

A test needs a fresh process, as both registrations happen once per process. It should start a worker before anything else, let that worker create an interpreter and keep running briefly, then call `exit` from the main thread and check for a clean exit status. A second case should create the interpreter first and start the worker afterwards, to pin the order that already works. The return values of `interp_create` and `python_worker_start` stay as they are, so callers have nothing to adapt.

@@ -130,6 +130,20 @@
     }
 }
 
+bool exit_wait_after_runtime;
+
+/* Runtime started. Exit handlers run newest first, and the end of the greenlet module's static
+ * data is registered when the runtime loads that module; only a wait registered after that runs
+ * before the data is destroyed. The first worker may be the thread that starts the runtime, so
+ * the wait python_worker_start registers can be too old for this. Where both are registered the
+ * newer one takes the workers over and the older one finds none left. */
+void add_exit_wait_after_runtime() {
+    std::lock_guard<std::mutex> guard(workers_mutex);
+    if (exit_wait_after_runtime) return;
+    atexit(wait_for_workers_at_exit);
+    exit_wait_after_runtime = true;
+}
+
 } // namespace
 
 int python_worker_start(void * (*fn)(void *), void * arg) {
@@ -146,8 +160,9 @@
     }
     workers.push_back(worker);
     if (!exit_wait_added) {
-        /* Registered after the runtime loaded the greenlet module, so it runs before that
-         * module's static data is destroyed. */
+        /* For an exit while the first worker still starts the runtime. The runtime may not be up
+         * yet, so this one can run after the greenlet module's static data is destroyed:
+         * interp_create registers the wait again once the runtime has started. */
         atexit(wait_for_workers_at_exit);
         exit_wait_added = true;
     }
@@ -179,6 +194,8 @@
 
 PythonInterp * interp_create(void) {
     if (python_runtime_start() != 0) return nullptr;
+    /* Before any client's Python can run on a worker. */
+    add_exit_wait_after_runtime();
     debug_console_print("Creating a new Python interpreter");
     python_lock(python_main_interp());
     PyThreadState * creator = PyThreadState_Get();
